The handle table's own test judges CloseHandle by its return value and the last error, so a table that forgot a handle but leaked the object behind it would still pass. Please cover the object's lifetime directly: an open handle leads to its own object, closing it destroys that object exactly once, and another open handle is unaffected. Anything handed out as a HANDLE relies on this to release what it holds.

The present handle table test creates an unnamed mutex, closes it and expects TRUE, then closes it again and expects FALSE. Those results only show that the table knows which handles are open. If CloseHandle dropped its entry without destroying the object, the first close would still answer TRUE and the second FALSE, and the test would pass. The handle_table.h header promises more: CloseHandle destroys the object, which releases whatever it holds. A named mutex depends on that to give up its lock.

An unnamed mutex is a poor subject for this check, because it offers no sign that it has been destroyed. I could go through a named mutex and watch whether its name becomes free, but a failure there could come from the lock file handling just as well as from the table. RegisterKernelObject accepts any class derived from KernelObject, so a small ProbeObject that increments a counter in its destructor tests the table alone. KernelObject has a virtual destructor, so the counter also moves when the table deletes the probe through the base type.

I want two probes rather than one. With a single object, a CloseHandle that destroyed the wrong entry, or every entry, would look correct. With two, each handle must find the address of its own object, and closing the first must leave second_destroyed at 0 while the second handle still resolves. I take the raw addresses before moving the unique_ptrs into the table, since the pointers are empty after that. The test calls FindKernelObject only for lookups and never dereferences what it returns, so a failed expectation there does not turn into a read of freed memory.

The sequence of values is simple. After registration both counters are 0. Closing the first handle must bring first_destroyed to 1 and make FindKernelObject return null for it. Closing the same handle again must return FALSE with ERROR_INVALID_HANDLE and leave first_destroyed at 1, which is where a double delete would show. Nothing is registered between those two closes, so the test does not depend on whether the table reuses handle values. Closing the second handle then brings second_destroyed to 1, so the test leaves neither probe registered.

The header also states that handles are non-zero multiples of 4, so I check both handles against null and check the remainder of the first one. A value of 8 gives 0 and passes, while 6 gives 2 and fails. I do not pin a particular number, because other tests in the same process may already have taken handles. The new code uses std::uintptr_t, std::make_unique and std::move, so I include cstdint, memory and utility directly instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -150,4 +153,45 @@
   EXPECT_FALSE(CloseHandle(h));
 }
 
+// Counts its own destruction, so that a test can see when the table lets go of an object.
+class ProbeObject : public kelvo::win::KernelObject {
+ public:
+  explicit ProbeObject(int* destroyed) : destroyed_(destroyed) {}
+  ~ProbeObject() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+TEST(HandleTableTest, ClosingDestroysOnlyTheObjectBehindTheHandle) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  auto first_object = std::make_unique<ProbeObject>(&first_destroyed);
+  auto second_object = std::make_unique<ProbeObject>(&second_destroyed);
+  // Kept for the comparisons below, as the table takes the objects over.
+  const kelvo::win::KernelObject* first_address = first_object.get();
+  const kelvo::win::KernelObject* second_address = second_object.get();
+
+  HANDLE first = kelvo::win::RegisterKernelObject(std::move(first_object));
+  HANDLE second = kelvo::win::RegisterKernelObject(std::move(second_object));
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 4, 0U);
+  EXPECT_EQ(kelvo::win::FindKernelObject(first), first_address);
+  EXPECT_EQ(kelvo::win::FindKernelObject(second), second_address);
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(kelvo::win::FindKernelObject(first), nullptr);
+  // The stale handle must neither destroy its object again nor reach the other one.
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  EXPECT_EQ(kelvo::win::FindKernelObject(second), second_address);
+
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(second_destroyed, 1);
+}
+
 }  // namespace
